The texel converters each carry their own copy of the same scaffolding: the source size check, the output allocation, the indexing loop and, in five of them, the mask that clears transparent texels. The texel size is repeated by hand as well, so one wrong number in a single converter would check, step or read incorrectly without any compiler complaint. Please restructure the file so that this common work exists once and each format states only what is particular to it. Output bytes, accepted sources and exceptions must stay exactly as they are for every converter.

The converters all have the same shape. Each calls `require_texels` with a texel size, allocates `out`, walks `k` from 0 to `n`, reads a texel at a computed offset, and writes the result at another computed offset. Only the few expressions in the middle describe the format. That frame is written out in the `ayiq`, `rgb565` and `argb1555` templates, in the two 8-bit YIQ decoders, and again in the six simple conversions from `convert_alpha8` to `convert_ai88`.

The repetition matters because the copies have to agree with themselves. In `ayiq` the texel size appears as the 2 given to `require_texels`, as the 2 in `src.data() + k * 2`, and implicitly in `Load`, which reads `p[0]` and `p[1]`. Nothing ties those three together. A new 16-bit format copied from an 8-bit one could keep a check for 1 byte per texel while reading 2, and it would still compile.

The second repeated idea is the transparent texel. `ayiq`, `convert_ai44` and `convert_ai88` build `keep` by subtracting `alpha != 0` from zero, `argb1555` subtracts `v >> 15`, and `convert_ai44_to_rg8` uses a conditional with 0xFF. These are three spellings of one rule, and a reader has to verify each spelling to learn that they mean the same thing.

I want one loop, a template called `convert_texels`, that takes a loader type and a callable. The loop owns the size check, the allocation, the stride and the copy into the output. The callable receives one loaded value and returns the finished texel. Each format then shrinks to its own bit layout, and the comments about that layout stay beside it.

The size belongs in the loader. If `load16` and `load16_swapped` become small structs with a `bytes` constant and a call operator, the loop can use `Load::bytes` for both the check and the stride, right next to the code that reads that many bytes. A separate template argument for the size would be a smaller change, but it would leave the size and the reader as two facts that a caller can mismatch. I also need a `load8` so that the one-byte formats go through the same loop.

Keeping the names `load16` and `load16_swapped` is deliberate. The public functions probably instantiate the templates with those names, as in `argb1555<load16_swapped>`, and such a call means the same thing once the template parameter is a type instead of a function pointer. So the templates change their parameter to `typename Load`, and nothing about how they are instantiated has to change.

The output width should not be a second number to keep in step either. `convert_ai44_to_rg8` writes two bytes per texel while the others write four, and that is the one case which could tempt me into leaving it outside the shared loop. Instead, the loop takes the width from the type that the callable returns. A `std::uint32_t` gives four bytes, and a `std::array<std::uint8_t, 2>` gives two. I get the type with `std::invoke_result_t`, which needs `<type_traits>`, and I assert that it is trivially copyable because it goes out through `std::memcpy`. For the two-byte array I also assert that its size is 2, since the output layout rests on it.

An alternative is to turn every 8-bit format into a 256-entry table of finished words, since the YIQ decoders already work that way. That would unify only the one-byte formats and would leave the 16-bit loops duplicated. It would also make intensity and alpha conversions build a table for work that is a single `rgba` call. The callable handles both styles: `decode_yiq` passes one that indexes `colours`, and `convert_intensity8` passes one that computes.

Taking the bytes 0x0F and 0xF1 through `convert_ai44_to_rg8` shows that the two-channel case survives. Today 0x0F has `a` = 0, so `keep` is 0 and the pair is 0, 0, while 0xF1 has `a` = 15 and `i` = 1, which gives 240, 16. With the shared mask, `visible_mask(0)` is 0 and `visible_mask(15)` is all ones. The same expressions `(a << 4) & keep` and `(i << 4) & keep` therefore produce 0, 0, 240, 16 again, now returned as two arrays and copied two bytes at a time.

For a 16-bit format I take the little-endian bytes 0xFF, 0x80 through `convert_ai88`. The loaded value is 0x80FF, so alpha is 128 and intensity is 255, and both the present and the new expression give 255, 255, 255, 128. With 0xFF, 0x00 the alpha is 0 and the mask clears all four bytes. In `argb1555` the change from `0u - (v >> 15)` to `visible_mask(v >> 15)` is safe because a loaded 16-bit value leaves only 0 or 1 after that shift.

`convert_alpha8` is the one conversion that writes a single byte and relies on the vector's zero fill for the other three. In the new form it returns `rgba(0, 0, 0, v)` and all four bytes are written. The bytes are the same, but the comment about the zero fill would no longer explain the result, so I reword it. `convert_argb4444` must not gain the mask, because it deliberately keeps colour at zero alpha: 0x0F00 still gives 240, 0, 0, 0.

One ordering detail does move. In the YIQ decoders the size check currently runs before `ncc_colours`, and in the 5:6:5 and 1:5:5:5 templates it runs before `channels()`. With the check inside the loop function, those tables are prepared first, so a call with too small a source does that work before it fails. It is a bounded amount of computation that touches only the tables. The exception is still raised before the output is allocated, so I accept this instead of adding a second check. The comment at the top of the file says that a converter checks first, so I reword it to describe the shared loop.

The keyed decoder needs a little care because it modifies `colours` after expansion. The loop that zeroes matching entries has to finish before the conversion starts. Since the callable captures the table by reference and `convert_texels` is called last, it sees the keyed table. An index whose colour equals `key` therefore still yields four zero bytes.

The existing tests already cover much of what could go wrong: zero alpha in both ai44 conversions, an empty 5:6:5 source, and `std::invalid_argument` for sources that are too short, including one byte offered to `decode_ayiq` and three bytes offered as two 5:6:5 texels. Those two failures are the useful ones here, because they depend on the loader reporting 2 bytes. A good addition would convert at least two distinct texels in each format, so that a wrong stride cannot hide behind the first texel, and would compare each swapped form with the plain form on byte-reversed input.

@@ -1,7 +1,8 @@
 /*
  * Converts packed 8-bit and 16-bit texels into byte arrays, four bytes per texel in red, green,
- * blue, alpha order except for one two-channel form. A converter first checks that the source
- * holds enough texels, then fills a new vector. Formats with a colour table expand its 256
+ * blue, alpha order except for one two-channel form. One shared loop checks that the source holds
+ * enough texels, then fills a new vector; each format supplies only a loader and the conversion of
+ * a single loaded texel. Formats with a colour table expand its 256
  * possible colours once per call and look texels up, while 5-bit and 6-bit channels go through
  * tables shared by the whole process. Byte-swapped variants differ only in the loader given to a
  * common template. Several formats turn a texel of zero alpha into four zero bytes, whatever
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,15 +45,51 @@
     return word;
 }
 
-inline void store(std::uint8_t* out, std::size_t index, std::uint32_t word)
-{
-    // The copy needs no 4-byte alignment of the output.
-    std::memcpy(out + index * 4, &word, 4);
-}
-
-// For bytes 0x12, 0x34 this gives 0x3412, and the swapped form gives 0x1234.
-inline unsigned load16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-inline unsigned load16_swapped(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+// A loader reads one texel as a number and states how many source bytes the texel takes, so the
+// size check, the stride and the read cannot disagree.
+struct load8 {
+    static constexpr std::size_t bytes = 1;
+    unsigned operator()(const std::uint8_t* p) const { return p[0]; }
+};
+
+// Bytes 0x12, 0x34 give 0x3412.
+struct load16 {
+    static constexpr std::size_t bytes = 2;
+    unsigned operator()(const std::uint8_t* p) const { return p[0] | (p[1] << 8); }
+};
+
+// Bytes 0x12, 0x34 give 0x1234.
+struct load16_swapped {
+    static constexpr std::size_t bytes = 2;
+    unsigned operator()(const std::uint8_t* p) const { return (p[0] << 8) | p[1]; }
+};
+
+// All ones for a nonzero alpha, else 0, so that an AND clears a transparent texel. Branch-free:
+// transparent texels are common and unpredictable.
+inline std::uint32_t visible_mask(unsigned alpha)
+{
+    return 0u - static_cast<std::uint32_t>(alpha != 0);
+}
+
+// The loop of every converter. Convert maps one loaded texel to its output bytes, and the size of
+// its result type is the output size per texel: a word from rgba() gives four bytes.
+template <typename Load, typename Convert>
+std::vector<std::uint8_t> convert_texels(std::span<const std::uint8_t> src, std::size_t n, Convert convert)
+{
+    using texel = std::invoke_result_t<Convert&, unsigned>;
+    static_assert(std::is_trivially_copyable_v<texel>);
+
+    require_texels(src, n, Load::bytes);
+    std::vector<std::uint8_t> out(n * sizeof(texel));
+    const std::uint8_t* from = src.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const texel value = convert(Load{}(from + k * Load::bytes));
+        // The copy needs no alignment of the output.
+        std::memcpy(to + k * sizeof(texel), &value, sizeof(texel));
+    }
+    return out;
+}
 
 // Adds just under a half and truncates, which rounds inputs that are not negative. The cap matters
 // for expand5(31): 16360 / 64 = 255.625 becomes 256, which would wrap to 0 in a byte.
@@ -79,23 +117,17 @@
 }
 
 // The high byte is alpha and the low byte a colour index, so 0x80B6 is colour 0xB6 at alpha 128.
-template <unsigned (*Load)(const std::uint8_t*)>
+template <typename Load>
 std::vector<std::uint8_t> ayiq(std::span<const std::uint8_t> src, std::size_t n, const ncc_table& table)
 {
-    require_texels(src, n, 2);
-    std::vector<std::uint8_t> out(n * 4);
     const auto colours = ncc_colours(table);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned v = Load(src.data() + k * 2);
-        unsigned alpha = v >> 8;
-        // All ones for a nonzero alpha, else 0, so the mask clears a transparent texel without a
-        // branch.
-        const std::uint32_t keep = 0u - static_cast<std::uint32_t>(alpha != 0);
+    return convert_texels<Load>(src, n, [&colours](unsigned v) {
+        const unsigned alpha = v >> 8;
         // The table's alpha of 255 is masked off before the texel's own is merged in; otherwise
         // the OR would leave every visible texel opaque.
-        store(out.data(), k, keep & ((colours[v & 0xFF] & rgba(255, 255, 255, 0)) | rgba(0, 0, 0, alpha)));
-    }
-    return out;
+        const std::uint32_t colour = colours[v & 0xFF] & rgba(255, 255, 255, 0);
+        return visible_mask(alpha) & (colour | rgba(0, 0, 0, alpha));
+    });
 }
 
 // The channel expansions, each value computed once per process: measured
@@ -127,35 +159,25 @@
     return tables;
 }
 
-template <unsigned (*Load)(const std::uint8_t*)>
+template <typename Load>
 std::vector<std::uint8_t> rgb565(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 2);
-    std::vector<std::uint8_t> out(n * 4);
     const channel_tables& t = channels();
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned v = Load(src.data() + k * 2);
+    return convert_texels<Load>(src, n, [&t](unsigned v) {
         // The loaded value has at most 16 bits, so the top field needs no mask.
-        store(out.data(), k, rgba(t.e5[v >> 11], t.e6[(v >> 5) & 63], t.e5[v & 31], 255));
-    }
-    return out;
-}
-
-template <unsigned (*Load)(const std::uint8_t*)>
+        return rgba(t.e5[v >> 11], t.e6[(v >> 5) & 63], t.e5[v & 31], 255);
+    });
+}
+
+template <typename Load>
 std::vector<std::uint8_t> argb1555(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 2);
-    std::vector<std::uint8_t> out(n * 4);
     const channel_tables& t = channels();
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned v = Load(src.data() + k * 2);
-        // Branch-free: transparent texels are common and unpredictable.
-        const std::uint32_t keep = 0u - (v >> 15);
+    return convert_texels<Load>(src, n, [&t](unsigned v) {
         // The top bit is the whole alpha: 0x7FFF becomes four zero bytes, while 0xFFFF becomes
         // opaque white.
-        store(out.data(), k, keep & rgba(t.f5[(v >> 10) & 31], t.f5[(v >> 5) & 31], t.f5[v & 31], 255));
-    }
-    return out;
+        return visible_mask(v >> 15) & rgba(t.f5[(v >> 10) & 31], t.f5[(v >> 5) & 31], t.f5[v & 31], 255);
+    });
 }
 
 }  // namespace
@@ -205,19 +227,13 @@
 
 std::vector<std::uint8_t> decode_yiq(std::span<const std::uint8_t> src, std::size_t n, const ncc_table& table)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 4);
     const auto colours = ncc_colours(table);
-    for (std::size_t k = 0; k < n; ++k)
-        store(out.data(), k, colours[src[k]]);
-    return out;
+    return convert_texels<load8>(src, n, [&colours](unsigned t) { return colours[t]; });
 }
 
 std::vector<std::uint8_t> decode_yiq_keyed(std::span<const std::uint8_t> src, std::size_t n,
                                            const ncc_table& table, std::uint32_t colour_key)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 4);
     auto colours = ncc_colours(table);
     // The key is read as 0xRRGGBB with its top byte ignored. Alpha is set to 255 because the
     // table's colours carry that value and whole words are compared.
@@ -227,9 +243,7 @@
     for (auto& colour : colours)
         if (colour == key)
             colour = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        store(out.data(), k, colours[src[k]]);
-    return out;
+    return convert_texels<load8>(src, n, [&colours](unsigned t) { return colours[t]; });
 }
 
 std::vector<std::uint8_t> decode_ayiq(std::span<const std::uint8_t> src, std::size_t n, const ncc_table& table)
@@ -245,52 +259,37 @@
 
 std::vector<std::uint8_t> convert_alpha8(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 4);
-    // Only alpha is written; red, green and blue stay 0 from the vector's zero fill.
-    for (std::size_t k = 0; k < n; ++k)
-        out[k * 4 + 3] = src[k];
-    return out;
+    // The texel is alpha alone; red, green and blue are always 0.
+    return convert_texels<load8>(src, n, [](unsigned a) { return rgba(0, 0, 0, a); });
 }
 
 std::vector<std::uint8_t> convert_intensity8(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 4);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned i = src[k];
-        store(out.data(), k, rgba(i, i, i, 255));
-    }
-    return out;
+    return convert_texels<load8>(src, n, [](unsigned i) { return rgba(i, i, i, 255); });
 }
 
 std::vector<std::uint8_t> convert_ai44(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 4);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned a = src[k] >> 4, i = src[k] & 15;
-        const std::uint32_t keep = 0u - static_cast<std::uint32_t>(a != 0);
+    return convert_texels<load8>(src, n, [](unsigned v) {
+        const unsigned a = v >> 4, i = v & 15;
         // Nibbles are shifted, not stretched, so the largest channel value is 240: 0xF3 gives grey
         // 48 at alpha 240.
-        store(out.data(), k, keep & rgba(i << 4, i << 4, i << 4, a << 4));
-    }
-    return out;
+        return visible_mask(a) & rgba(i << 4, i << 4, i << 4, a << 4);
+    });
 }
 
 // Two bytes per texel, alpha first and intensity second: 0xA5 gives 160, 80. Zero alpha clears
 // both, so 0x0F gives 0, 0.
 std::vector<std::uint8_t> convert_ai44_to_rg8(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 1);
-    std::vector<std::uint8_t> out(n * 2);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned a = src[k] >> 4, i = src[k] & 15;
-        const unsigned keep = a != 0 ? 0xFFu : 0u;
-        out[k * 2] = static_cast<std::uint8_t>((a << 4) & keep);
-        out[k * 2 + 1] = static_cast<std::uint8_t>((i << 4) & keep);
-    }
-    return out;
+    // The result type sets the output size per texel, so it must be exactly the two channels.
+    using rg8 = std::array<std::uint8_t, 2>;
+    static_assert(sizeof(rg8) == 2);
+    return convert_texels<load8>(src, n, [](unsigned v) {
+        const unsigned a = v >> 4, i = v & 15;
+        const std::uint32_t keep = visible_mask(a);
+        return rg8{static_cast<std::uint8_t>((a << 4) & keep), static_cast<std::uint8_t>((i << 4) & keep)};
+    });
 }
 
 std::vector<std::uint8_t> convert_rgb565(std::span<const std::uint8_t> src, std::size_t n)
@@ -315,30 +314,21 @@
 
 std::vector<std::uint8_t> convert_argb4444(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 2);
-    std::vector<std::uint8_t> out(n * 4);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned v = load16(src.data() + k * 2);
+    return convert_texels<load16>(src, n, [](unsigned v) {
         // Unlike the ai44 and ai88 conversions, colour survives a zero alpha: 0x0F00 gives 240, 0,
         // 0, 0.
-        store(out.data(), k, rgba(((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4, (v >> 12) << 4));
-    }
-    return out;
+        return rgba(((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4, (v >> 12) << 4);
+    });
 }
 
 std::vector<std::uint8_t> convert_ai88(std::span<const std::uint8_t> src, std::size_t n)
 {
-    require_texels(src, n, 2);
-    std::vector<std::uint8_t> out(n * 4);
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned v = load16(src.data() + k * 2);
+    return convert_texels<load16>(src, n, [](unsigned v) {
         // Alpha is the high byte and intensity the low one; 0x80FF gives white at alpha 128, while
         // 0x00FF is cleared to zeros.
-        unsigned alpha = v >> 8, i = v & 0xFF;
-        const std::uint32_t keep = 0u - static_cast<std::uint32_t>(alpha != 0);
-        store(out.data(), k, keep & rgba(i, i, i, alpha));
-    }
-    return out;
+        const unsigned alpha = v >> 8, i = v & 0xFF;
+        return visible_mask(alpha) & rgba(i, i, i, alpha);
+    });
 }
 
 }  // namespace tvl
